Several checks in the interface event tests pass even when the behaviour they describe is broken. The probe for the hit area of a pressed button sits exactly on the shrunken edge. Escape is checked without any proof that the text had changed. Text typed without focus is kept out by the character limit anyway. The drag case never shows that its button can be clicked, and the toggle case never sees a change from code being raised. These checks should fail when the behaviour they describe breaks, and the engine itself should stay as it is.

The problem is in what these tests prove, not in the engine. Several expectations hold for a reason other than the one their comment gives. If somebody broke the behaviour later, the suite would stay green. I want each of these places to contain an input for which the working and the broken behaviour give different answers.

The clearest case is the probe in the hover and press test. The pressed button reaches 100 px to the right of its centre and is drawn at 0.95, so its drawn edge is at 95 px. With the centre at x 640, the probe at x 735 is exactly on that drawn edge, as its own comment admits. At y 405 it is 45 px below the centre, while the drawn button reaches 47.5 px. If the hit area shrank with the drawing, the answer would depend only on whether the rectangle test counts its edge as inside.

A useful probe has to lie strictly between the drawn edge and the full one. Horizontally that band runs from 735 to 740, and vertically from 407.5 to 410. I take x 738 and y 409, first one at a time and then together, so that a failure also tells which axis shrank. With the full hit area all three points hit, and with a shrunken one all three miss. Two more points, x 742 and y 412, lie just past the full edges and have to miss, so an area that is too large is caught as well.

ContainsScreenPoint is only a query on the rectangle, while a real pointer goes through the canvas raycast. At the end of the same test I therefore add a whole tap at (738, 360). The press makes the button shrink, and the release then arrives at a point the drawn button no longer covers. The RectTransform header says that visualScale is for drawing only, so the release has to count as a click and the counter goes from 1 to 2. I check the state and the scale between the two events, because the tap proves nothing unless the button really is drawn smaller at that moment.

The drag test has a missing control. A counter that stays at 0 after a drag is what we want, but a button on the strip that could never be clicked would give the same 0. I add a press at (640, 360) that moves to (645, 360) and is released there. The event system's threshold is 10 px, so a move of 5 px leaves the press a click. The counter must become 1 and the strip's log must stay empty. I clear the log first, since it still holds the entries of the previous drag. The existing section clears it again before it starts, so its expected sequence is not affected.

The toggle test ends with a silent switch to on, followed by SetIsOn(true), and expects the list to hold just the two taps. That is right for a call that changes nothing, but a SetIsOn that never raised at all would pass too. I follow it with SetIsOn(false), which is a real change, so the list must grow from {true, false} to {true, false, false}. A second SetIsOn(false) changes nothing and must leave three entries. I also look at the value and the check mark after the silent change, because nothing checks them at that point today.

In the input field test, Backspace and Escape are queued for the same step, and only the text after both is checked. The edit begins with "abcde". If Backspace works and Escape restores, the result is "abcde". If Backspace does nothing and Escape merely ends the edit, the result is "abcde" again. Giving Backspace its own step lets me expect "abcd" first, and then the later "abcde" can only come from the restore. An alternative is to collect the values from onValueChanged, but that needs another listener and says the same thing less directly.

The first edit probably sends its Backspace without a release, because the test only queues key-down events there. I queue a release before the new press, so the result does not depend on how Input treats a key that is already held. After Escape I also check that the field has lost the focus, that text input is inactive and that the list has its second entry. A third edit that silently failed to start would weaken what follows, so I assert the focus after the next tap.

The last check of that test has the same flaw in another form. After the press outside, "x" is typed and the text must still be "abcde". The comment gives the missing focus as the reason. However, the text already has five characters, and the limit is five in this test, so a field that still listened would cut the "x" as well. With characterLimit set to 0, which the header defines as no limit, such a field would show "abcdex" and the check would fail.

As a control I then tap the field again and type the same "x", which now has to arrive and give "abcdex". Together the two halves show that only the focus decided. Before the test ends I press outside once more and expect "abcdex" as the fourth reported text. This also matters for safety: the listener captures the local list by reference, and the engine belongs to the fixture and outlives that list. A field left in editing could report its end during teardown and write to a vector that is already gone.

I considered loosening nothing and only rewording the comments, but a comment cannot make a check fail. I also considered new tests beside the old ones. That would repeat the set-up and leave the weak checks in place, so extending the existing cases is the smaller and clearer step. The only expectation that is replaced is the probe at (735, 405). The probe at (738, 409) is stricter for the same rectangle, because it lies further out on both axes.

The new expectations rest on documented behaviour: the drawing-only scale, the drag threshold, one raise per change, and Escape restoring the text the edit began with. I have not run them, so the full suite still has to confirm that the engine keeps to those descriptions. If one of them fails, I would treat it as a finding about the engine and not as a reason to weaken the check.

@@ -256,9 +256,15 @@
     Send(PointerPhase::Down, {640, 360}, kMouse);
     EXPECT_EQ(button.currentState(), Selectable::State::Pressed);
     EXPECT_FLOAT_EQ(rt.visualScale.x, 0.95f);
-    // The button reaches 100 px to the right of its centre, but only 95 px as drawn at 0.95. The
-    // probe at 95 px sits on the shrunken edge and must still hit.
-    EXPECT_TRUE(rt.ContainsScreenPoint({735, 405})) << "the press scale does not shrink the hit area";
+    // The button reaches 100 px to the right of its centre and 50 px below it, but only 95 px and
+    // 47.5 px as drawn at 0.95. The probes lie between the drawn edge and the full one, so they
+    // miss as soon as the hit area shrinks with the drawing.
+    EXPECT_TRUE(rt.ContainsScreenPoint({738, 360})) << "the press scale does not narrow the hit area";
+    EXPECT_TRUE(rt.ContainsScreenPoint({640, 409})) << "the press scale does not flatten the hit area";
+    EXPECT_TRUE(rt.ContainsScreenPoint({738, 409})) << "the press scale does not shrink the hit area";
+    // Just past the full edges there is nothing to hit.
+    EXPECT_FALSE(rt.ContainsScreenPoint({742, 360}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({640, 412}));
     // Leaving while the button is held ends the pressed look at once, before any release.
     Send(PointerPhase::Move, {100, 100}, kMouse);
     EXPECT_EQ(button.currentState(), Selectable::State::Normal);
@@ -279,6 +285,14 @@
     EXPECT_EQ(button.currentState(), Selectable::State::Normal) << "a finger leaves with its release";
     // Counts the finger's tap only; the mouse was released away from the button.
     EXPECT_EQ(clicks, 1);
+
+    // A whole tap near the edge: at the release the button is drawn at 0.95 and no longer reaches
+    // x 738, yet the tap has to click.
+    Send(PointerPhase::Down, {738, 360});
+    EXPECT_EQ(button.currentState(), Selectable::State::Pressed);
+    EXPECT_FLOAT_EQ(rt.visualScale.x, 0.95f);
+    Send(PointerPhase::Up, {738, 360});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiEventSystemTest, DragsGoToTheirHandlerAndCancelTheClick) {
@@ -304,6 +318,15 @@
     // strip got only the drag.
     EXPECT_EQ(swipe.log, (std::vector<std::string>{"begin-drag", "drag", "drag", "end-drag"}));
 
+    // A move of 5 px alone leaves the press a click. This shows that the button on the strip can
+    // be clicked at all, so it was the drag that kept the count at 0 above.
+    swipe.log.clear();
+    Send(PointerPhase::Down, {640, 360});
+    Send(PointerPhase::Move, {645, 360});
+    Send(PointerPhase::Up, {645, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(swipe.log.empty()) << "no drag begins under the threshold";
+
     // On the strip itself: enter, down, drags, up, drop, end, exit — and no click after a drag.
     swipe.log.clear();
     Send(PointerPhase::Down, {100, 100});
@@ -330,6 +353,16 @@
     toggle.SetIsOnWithoutNotify(true);
     toggle.SetIsOn(true);
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic->enabled()) << "a silent change shows the check mark too";
+    // A real change made by code does raise. A SetIsOn that never raised would pass the check of
+    // the list above.
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.graphic->enabled());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false, false}));
+    toggle.SetIsOn(false); // no change, so nothing more is raised
+    EXPECT_EQ(raised.size(), 3u);
 }
 
 TEST_F(UiEventSystemTest, ToggleGroupKeepsOneOn) {
@@ -383,13 +416,23 @@
 
     // Escape restores the text the edit began with; a press elsewhere ends an edit too.
     Tap({640, 360});
+    // Lets go of the Backspace from the first edit, so that the next one is a new press.
+    input.QueueKey({Key::Backspace, false});
     input.QueueKey({Key::Backspace, true});
-    // The Backspace has already made it "abcd". Escape undoes that, and it also reports the end of
-    // the edit, which is the second entry in the list.
+    engine.Step(kDt);
+    // Looked at before Escape: had the Backspace done nothing, the text would be "abcde" at the
+    // end whether Escape restores it or not.
+    EXPECT_EQ(field.text(), "abcd");
+    // Escape undoes that, and it also reports the end of the edit, which is the second entry in
+    // the list.
     input.QueueKey({Key::Escape, true});
     engine.Step(kDt);
     EXPECT_EQ(field.text(), "abcde");
-    Tap({640, 360});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(input.textInputActive());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcde", "abcde"}));
+    Tap({640, 360});
+    ASSERT_TRUE(field.isFocused());
     input.QueueText("!");
     engine.Step(kDt);
     // A press outside the field ends the edit and reports it a third time, with the text
@@ -397,10 +440,23 @@
     Tap({100, 100});
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"abcde", "abcde", "abcde"})) << "the limit keeps out the !";
-    // Nothing has the focus any more, so typed text must not reach the field.
+    // Nothing has the focus any more, so typed text must not reach the field. The text already
+    // fills the limit of five, which would keep the x out by itself, so the limit is lifted first.
+    field.characterLimit = 0;
     input.QueueText("x");
     engine.Step(kDt);
     EXPECT_EQ(field.text(), "abcde");
+    EXPECT_EQ(ended.size(), 3u);
+    // The same x is accepted once the field is edited again, so only the focus kept it out.
+    Tap({640, 360});
+    input.QueueText("x");
+    engine.Step(kDt);
+    EXPECT_EQ(field.text(), "abcdex");
+    // Ends the edit before the test does: the listener writes to the local list, which is gone by
+    // the time the engine is torn down.
+    Tap({100, 100});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcde", "abcde", "abcde", "abcdex"}));
 }
 
 } // namespace
